The grid tests leave several colour rules unproven. The form definition gives ColorFilaA and ColorFoco the grid's own default colours, and ColorFilaA is not checked, so a reader that ignored both properties would pass. Extend the tests to show that:

- definition colours really arrive, and 'G' replaces them with the defaults
- switching off ignores a colour passed along
- the letters work in either case
- colouring comes back with the kept colours or with the defaults
- rows 'A' and 'B' also refuse a null or non-numeric colour without changing anything
- the focus colour follows the dataset's current record

The weakest point is the form definition. It sets ColorFilaA to clWhite and ColorFoco to clBlue, and the comment above the case table says that white and blue are exactly what a new grid has. The test then expects colorFoco() to be clBlue and does not check colorFilaA(). Only ColorFilaB, with $00E9E9E9, proves that a colour property is read.

A concrete failure shows the problem. Suppose the reading of ColorFoco broke and the property were skipped. Under the present lines colorFoco() still returns clBlue from the default, the expectation is clBlue, and the test passes. If the definition says clWhite and the test expects clWhite, the same fault leaves clBlue in the grid and the test fails.

I therefore exchange the two names: ColorFilaA becomes clBlue and ColorFoco becomes clWhite. I could choose more striking colours, but the definition already proves that the reader accepts these two names, so I do not have to assume anything about which other names it knows. All three values then differ from their defaults, and each one gets its own check. The check of the focus colour becomes stricter, because its expected value can no longer come from an untouched grid.

The case table has a similar gap. Its comment describes `off` winning over 'G', but a call that switches colouring off while also passing a usable colour is a different situation. I add two such cases, 'F' with clRed and 'a' with the gray value. The colours must stay white, white and blue while the active flag becomes false. An implementation that stored the colour first and then cleared the flag would give clRed as the focus colour in the first of them, and the table would catch it.

The letters are meant to be read in either case, but the visible cases use 'F', 'A' and 'b', so each letter appears there in one form. I add 'f', 'a' and 'B' with the same expected colours as their counterparts. The old comment counts cases as the first three and the last one, which would be false with a longer table, so I reword it by condition: every case other than 'G' starts from a new grid, and wherever `off` is true the colours stay.

Switching colouring back on deserves its own test, because it depends on a sequence of calls and the table describes a single call on a fresh or prepared grid. The new test sets A to clAqua and B to clSilver, switches colouring off, and expects four records to take grid.color(). It then sets only the focus to clRed. With record 3 current, the four records must read aqua, silver, red, silver, which proves both that colouring is active again and that the kept colours are the ones shown.

The same test then switches colouring off once more and calls with 'g'. This must switch colouring on too, but it replaces the kept colours instead of showing them, so the expected sequence is white, white, blue, white. Using the small letter here covers the other form of 'G' without touching how the table prepares its grids. I check coloresActivos() in both steps, so a failure tells whether the flag or the colours are wrong.

These sequences need a compact way to ask for several records. I introduce a small helper, rowColors, which calls colorFila for records 1 to `records` and passes true only for the record equal to `current`. Writing out single colorFila expectations would also work, but the alternation of odd and even rows is easier to read as one list, and a mismatch prints the whole sequence. The helper computes no colours itself, so it cannot hide a mistake in the grid.

For bad colours, the present lines try only the focus letter with a null variant. Rows A and B take their colour from the same parameter and should refuse it in the same way. I loop over 'F', 'A' and 'B' with a null and with the text "rojo", and expect EVariantTypeCastError each time. The variant's conversions raise that class both for Null and for values that cannot be converted, so the text case rests on the documented conversion rule. The original null call with 'F' remains one of the six combinations.

After those calls, the existing checks that the focus is blue and that colouring is off still apply, and I add that colorFilaA() is still clAqua and colorFilaB() still clSilver. The comment speaks of both refused calls, which no longer fits the number of calls, so it has to say every refused call. The order matters here: if a refused call set the active flag before converting its argument, the last check would see colouring switched on.

The dataset test can also connect the colours to a real cursor. After rows() the dataset is still on record 3, so with the definition's colours the three records read blue, 0xE9E9E9, white. After first() the current record is 1, and the list becomes white, 0xE9E9E9, blue. Passing form.qry.recNo() to the helper ties the expectation to the dataset instead of to a fixed number. colorFila receives the current flag from its caller, so this does not claim that the grid finds the cursor by itself.

Finally, I call EstablecerColores with 'G' on the grid that came from the definition. It is easy to assume that restoring the defaults means returning to what the form declared, but the defaults are the white rows and blue focus of a new grid. With record 1 current, the expected list is blue, white, white. The definition's colours would give white, 0xE9E9E9, blue instead, so the two readings cannot be confused. None of this needs a change outside the tests, apart from the introductory comment, which now has to count three tests that use a grid without data.

@@ -1,6 +1,6 @@
 /*
  * Checks the grid's row and focus colours, set through EstablecerColores or read from a form
- * definition, and then the titles and rows the grid gives for its dataset. The two colour tests
+ * definition, and then the titles and rows the grid gives for its dataset. The first three tests
  * use a grid on its own, without data. The last test replaces the support form's grid with one
  * built by the reader, which finds the data source by its name on that form.
  */
@@ -15,6 +15,15 @@
 namespace {
 
 using rtl::Variant;
+using Colors = std::vector<rtl::Color>;
+
+// The colours that the grid gives the records 1 to `records` while `current` is the current one.
+Colors rowColors(const suite::TNuberoDBgrid& grid, int records, int current) {
+    Colors colors;
+    for (int recNo = 1; recNo <= records; ++recNo)
+        colors.push_back(grid.colorFila(recNo, recNo == current));
+    return colors;
+}
 
 TEST(NuberoDBgrid, EstablecerColoresSetsResetsAndSwitchesOffTheColours) {
     struct Case {
@@ -25,10 +34,15 @@
         bool on;
     };
     const rtl::Color gray = 0xE9E9E9;
-    // The first three cases start from a new grid, so the two colours that `which` does not name
-    // must read as the defaults: white for A and B, blue for the focus. In the last case `off`
-    // wins over 'G': the navy colours stay and just the active flag drops.
+    // The cases other than 'G' start from a new grid, so a colour that the call does not set must
+    // read as its default: white for A and B, blue for the focus. Where `off` is true it wins over
+    // the letter: the colours stay, even when the call passes one, and just the active flag drops.
     const Case cases[] = {
+        {true, 'F', Variant(rtl::clRed), rtl::clWhite, rtl::clWhite, rtl::clBlue, false},
+        {true, 'a', Variant(gray), rtl::clWhite, rtl::clWhite, rtl::clBlue, false},
+        {false, 'f', Variant(rtl::clRed), rtl::clWhite, rtl::clWhite, rtl::clRed, true},
+        {false, 'a', Variant(gray), gray, rtl::clWhite, rtl::clBlue, true},
+        {false, 'B', Variant(rtl::clYellow), rtl::clWhite, rtl::clYellow, rtl::clBlue, true},
         {false, 'F', Variant(rtl::clRed), rtl::clWhite, rtl::clWhite, rtl::clRed, true},
         {false, 'A', Variant(gray), gray, rtl::clWhite, rtl::clBlue, true},
         {false, 'b', Variant(rtl::clYellow), rtl::clWhite, rtl::clYellow, rtl::clBlue, true},
@@ -46,6 +60,23 @@
         EXPECT_EQ(grid.colorFoco(), c.focus) << c.which << c.off;
         EXPECT_EQ(grid.coloresActivos(), c.on) << c.which << c.off;
     }
+}
+
+TEST(NuberoDBgrid, settingAColourOrTheDefaultsSwitchesColouringBackOn) {
+    suite::TNuberoDBgrid grid;
+    grid.EstablecerColores(false, 'A', Variant(rtl::clAqua));
+    grid.EstablecerColores(false, 'B', Variant(rtl::clSilver));
+    grid.EstablecerColores(true, 'G', Variant::null());
+    EXPECT_EQ(rowColors(grid, 4, 3), Colors(4, grid.color()));
+    // This call names just the focus colour; the rows show the colours A and B kept meanwhile.
+    grid.EstablecerColores(false, 'F', Variant(rtl::clRed));
+    EXPECT_TRUE(grid.coloresActivos());
+    EXPECT_EQ(rowColors(grid, 4, 3), (Colors{rtl::clAqua, rtl::clSilver, rtl::clRed, rtl::clSilver}));
+    // The defaults switch colouring on as well, but they replace the kept colours.
+    grid.EstablecerColores(true, 'G', Variant::null());
+    grid.EstablecerColores(false, 'g', Variant::null());
+    EXPECT_TRUE(grid.coloresActivos());
+    EXPECT_EQ(rowColors(grid, 4, 3), (Colors{rtl::clWhite, rtl::clWhite, rtl::clBlue, rtl::clWhite}));
 }
 
 TEST(NuberoDBgrid, rowsTakeTheirColoursUntilColouringIsOffAndBadArgumentsAreRefused) {
@@ -67,9 +98,14 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.message(), "Tipo de color no válido: Z");
     }
-    // The refusal has to come before any change: the focus stays blue, and colouring stays off
-    // although both refused calls passed false for `off`.
-    EXPECT_THROW(grid.EstablecerColores(false, 'F', Variant::null()), rtl::EVariantTypeCastError);
+    // Each refusal has to come before any change: the three colours stay, and colouring stays off
+    // although every refused call passed false for `off`.
+    for (const Variant& color : {Variant::null(), Variant("rojo")}) {
+        for (char w : {'F', 'A', 'B'})
+            EXPECT_THROW(grid.EstablecerColores(false, w, color), rtl::EVariantTypeCastError) << w;
+    }
+    EXPECT_EQ(grid.colorFilaA(), rtl::clAqua);
+    EXPECT_EQ(grid.colorFilaB(), rtl::clSilver);
     EXPECT_EQ(grid.colorFoco(), rtl::clBlue);
     EXPECT_FALSE(grid.coloresActivos());
 }
@@ -84,9 +120,9 @@
 object FrmGrid: TSuiteForm
   object DBGFrm: TNuberoDBgrid
     DataSource = DtsFrm
-    ColorFilaA = clWhite
+    ColorFilaA = clBlue
     ColorFilaB = $00E9E9E9
-    ColorFoco = clBlue
+    ColorFoco = clWhite
     Columns = <
       item
         FieldName = 'COD_EMPL'
@@ -99,8 +135,10 @@
 end
 )"});
     auto& grid = form.get<suite::TNuberoDBgrid>("DBGFrm");
+    // Each colour of the definition differs from the grid's default, so an unread one shows.
+    EXPECT_EQ(grid.colorFilaA(), rtl::clBlue);
     EXPECT_EQ(grid.colorFilaB(), 0xE9E9E9);
-    EXPECT_EQ(grid.colorFoco(), rtl::clBlue);
+    EXPECT_EQ(grid.colorFoco(), rtl::clWhite);
     EXPECT_TRUE(grid.wantTabs());
     form.qry.open();
     form.qry.last();
@@ -110,6 +148,13 @@
     // Listing the rows visits all three records, yet the cursor must still be on the last one,
     // where last() put it.
     EXPECT_EQ(form.qry.recNo(), 3);
+    // The focus colour goes with the dataset's current record.
+    EXPECT_EQ(rowColors(grid, 3, form.qry.recNo()), (Colors{rtl::clBlue, 0xE9E9E9, rtl::clWhite}));
+    form.qry.first();
+    EXPECT_EQ(rowColors(grid, 3, form.qry.recNo()), (Colors{rtl::clWhite, 0xE9E9E9, rtl::clBlue}));
+    // 'G' restores the defaults of a new grid, not the colours of the definition.
+    grid.EstablecerColores(false, 'G', Variant::null());
+    EXPECT_EQ(rowColors(grid, 3, form.qry.recNo()), (Colors{rtl::clBlue, rtl::clWhite, rtl::clWhite}));
 }
 
 }  // namespace
